An include line in a settings file only finds a relative name from the process's working directory. A settings file that includes a neighbour by its bare name therefore works when the program starts in that folder and raises the «LEN» argument error when it starts elsewhere. Relative include names should also be found in the folder of the file that holds the include line, so that a folder of settings files can be read from any working directory. An include that can be read today must keep giving the same file, and the top-level file choice must not change.

`ChooseFile` splits the list at ";" into candidates and passes each one to `Openable` exactly as it is written. A relative name is therefore resolved by the operating system against the working directory of the process. `Include` calls `ChooseFile(names)` with nothing but the text of the include line, so the location of the including file plays no part in the search.

Take a process running in /srv/app that reads /etc/app/main.ini, where that file has the line "include db.ini" and /etc/app/db.ini exists. Today the only candidate is "db.ini", which means /srv/app/db.ini. That file does not exist, so `ChooseFile` returns `std::nullopt` and `Include` raises the `kLenArgument` record with the operation "LEN". The default error handler ends the process for such a record, so a correct pair of files becomes unusable just because the program was started from another folder.

The folder I need is already at hand. `open_.back()` is the file being read, since it is also what the origins record for each key, and its `parent_path()` is the folder to search. For a nested include this is the folder of the innermost file, which is what someone writing that file expects. The path comes from `Identity`, which probably resolves symbolic links, so a linked settings file should look beside its target and not beside the link. I accept that, because it agrees with the path used everywhere else for the same file.

The order of the search matters more than the search itself. The obvious way is to try each candidate in both places before moving to the next, but that changes results that are correct today. With "include a.ini;b.ini", b.ini in /srv/app and a.ini in /etc/app, the present code reads /srv/app/b.ini, while the interleaved order would read /etc/app/a.ini. I therefore make two complete passes: first every candidate as written, then the relative ones in the including file's folder, and the second pass runs only when the first finds nothing. The example still gives /srv/app/b.ini, and the only includes whose outcome can differ are those that raise the error now.

This does mean that a file of the same name in the working directory wins over the neighbour. Searching the folder first would arguably be more natural in a new format, but it could silently switch an existing installation to another file, so I keep the old place first. Rewriting the candidates inside `Include` is another possibility, but the splitting at ";" lives in `ChooseFile`, and I do not want a second copy of it. Passing the folder to `ChooseFile` and moving the reading loop into a small helper keeps one splitter and one reading rule for both passes.

An absolute name is left out of the second pass, since the folder has no bearing on it. An empty name is left out as well, because joining it to the folder would only name the folder itself. A name such as "../common.ini" is relative and works from the including folder without special treatment. If neither pass finds a file, the same record with "LEN" is raised once, as it is now. One side effect is that a file including itself by its bare name from another working directory is now found, and should then be skipped as a file that is being read already, where today it raises the error.

The outermost file has no including file, so `ReadSettings` passes an empty folder, which turns the second pass off. The connection setup reads "./connect.ini" this way, and its lookup of that file stays as it is.

A test should write two files into a temporary folder that is not the working directory, include one from the other by its bare name, and expect the keys of both with no error raised. A second case should put a nested include in a subfolder, so that the innermost file's folder is the one that counts. A third should pin the order with a two-name list split across the two places, and a fourth should check that a name found in neither place still raises the error exactly once.

@@ -50,9 +50,28 @@
     return regular;
 }
 
+// The first of the names that can be read, with its content; nothing when none can.
+std::optional<ChosenFile> ReadFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (Openable(name)) return ChosenFile{Identity(name), V_READFILE(Value(name))};
+    }
+    return std::nullopt;
+}
+
+// The relative ones among the names, each taken from the folder; empty names are left out.
+std::vector<std::string> NamesInFolder(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> inFolder;
+    for (const std::string& name : names) {
+        const fs::path path(name);
+        if (!name.empty() && path.is_relative()) inFolder.push_back((folder / path).string());
+    }
+    return inFolder;
+}
+
 // The first candidate of a ";"-separated list of names that can be read, with its content;
-// nothing when none can.
-std::optional<ChosenFile> ChooseFile(std::string_view names) {
+// nothing when none can. Every candidate is tried as it is written (a relative one from the
+// working directory) before the relative ones are tried in the folder; an empty folder: none.
+std::optional<ChosenFile> ChooseFile(std::string_view names, const fs::path& folder) {
     std::vector<std::string> candidates;
     std::size_t start = 0;
     while (start <= names.size()) {
@@ -63,10 +82,9 @@
         start = semi + 1;
     }
     if (candidates.empty()) candidates.emplace_back(names);
-    for (const std::string& name : candidates) {
-        if (Openable(name)) return ChosenFile{Identity(name), V_READFILE(Value(name))};
-    }
-    return std::nullopt;
+    std::optional<ChosenFile> file = ReadFirst(candidates);
+    if (!file && !folder.empty()) file = ReadFirst(NamesInFolder(folder, candidates));
+    return file;
 }
 
 // The part of a line before its comment: the text before the first "#", and nothing at all
@@ -132,7 +150,8 @@
     }
 
     // An include line: the file is parsed into the same map, unless it is being read already
-    // or the includes are nested too deep.
+    // or the includes are nested too deep. A relative name that the working directory does not
+    // have is looked for in the folder of the file that holds the include line.
     void Include(std::string_view names) {
         if (open_.size() > static_cast<std::size_t>(kMaxIncludeDepth)) {
             RaiseError(ErrorRecord::Make("BASE", kLenArgument, "Argument error",
@@ -141,7 +160,7 @@
                                          GenCode::Argument));
             return;
         }
-        const std::optional<ChosenFile> file = ChooseFile(names);
+        const std::optional<ChosenFile> file = ChooseFile(names, open_.back().parent_path());
         if (!file) {
             RaiseError(ErrorRecord::Make("BASE", kLenArgument, "Argument error", "LEN", GenCode::Argument));
             return;
@@ -184,7 +203,8 @@
 IniMap ReadSettings(std::string_view fileSpec, IniOrigins* origins) {
     IniMap map{{"MAIN", IniSection{}}};
     Reader reader(map, origins);
-    if (std::optional<ChosenFile> file = ChooseFile(fileSpec)) reader.Parse(*file);
+    // No file includes the outermost one: its names are tried only as they are written.
+    if (std::optional<ChosenFile> file = ChooseFile(fileSpec, fs::path())) reader.Parse(*file);
     return map;
 }
 
